Key-focus reports go wrong when one event is handled inside another. While a dialog opened by a key press runs its own event loop, a focus move made from a timer after a click there still counts as made by the keys; with a dialog opened by a click, keys typed there are ignored the same way. A follower that moves the focus on may have its move judged by an unrelated click, and later followers then hear about the widget the focus has left. Judge such moves by the input they really answer, and tell followers only about the widget that has the focus.

Two questions matter here: which input a window's own focus move answers, and whether a report is still true when it reaches each follower. For the first, `focusArrived` takes `current` if it is not `None` and `last` otherwise. For the second, `tell` checks only that the focus widget is alive before it calls each follower. Both rules work while events come one after another, and both fail once something runs in the middle of something else.

The first failure comes from nested event loops. A `Delivering` sets `current` in its constructor and restores `outer` in its destructor, so `current` keeps its value for as long as the handler runs. If that handler calls a dialog's `exec`, the handler lasts as long as the dialog does. Timers and queued calls that fire in the dialog's loop then see the kind of the input that opened the dialog, however many inputs the user has given since.

Take a Return key press whose handler opens a dialog. `current` is `Keys`. The user clicks in the dialog: that delivery sets `last` to `Pointer` and `current` to `Pointer`, and its end puts `current` back to `Keys`. A timer started by the click then calls `setFocus` with `OtherFocusReason`. Today the test reads `current`, finds `Keys`, and reports a move that the pointer caused. The mirror case is a click that opens the dialog and a key typed inside it: `current` is `Pointer` again afterwards, so the move is not reported although the last input was a key.

The missing fact is whether the running code still belongs to the innermost delivery or to a loop started inside it. Qt answers that with `QThread::loopLevel`, which counts the event loops running in the thread. If I record the level when a delivery starts and find a higher level when the focus arrives, then no input is being delivered in the present loop, and `last` is the right judge. If the levels are equal, the handler itself is moving the focus, and `current` remains right.

With that rule the first example records level 1 for the Return key, assuming the application's main loop is the only one running. The timer fires at level 2, which is greater than 1, so `last` decides, and it is `Pointer`: no report. In the mirror case `last` is `Keys`, so the move is reported. When the dialog closes and the Return handler goes on to move the focus itself, the level is 1 again and `current` is `Keys`, which gives the same answer as today.

A simpler idea is to use `last` everywhere and drop `current`. That would break the handler that continues after its dialog closes: if the dialog was closed by a click, `last` is `Pointer`, although the window is still answering the key. Another idea is to clear `current` whenever a nested delivery ends, but an ordinary nested delivery without a loop must return to its outer kind. Only the loop level tells the two situations apart.

`Delivering` has room for one value, `outer`, and its declaration lives in the header, which I leave alone. The recorded levels therefore go into a vector kept beside `current`, with one entry per live instance. The constructor pushes and the destructor pops. Instances already have to end in the reverse order they began, so the vector asks nothing new of callers. It is empty exactly when no delivery is active, and then `last` decides, as it does now.

The second failure concerns followers that move the focus themselves. `before` runs ahead of the event, and the program's `deliver` creates its `Delivering` only after `before` has returned. While the followers run, `current` therefore still holds the outer kind. If a click handler sends a synthetic key press to the focus widget, as an on-screen keypad might, `current` is `Pointer` during the report. A follower that passes the focus on with `OtherFocusReason` then has that move judged as a click's, although it is answering a key.

`focusArrived` has the same gap. A click handler may move the focus with `TabFocusReason`, and that counts as keys by its reason, yet a follower's onward move would be judged by the click. I want both functions to hold a `Delivering` while they report: `before` with the kind it was given, and `focusArrived` with `Keys`, because it reports only when the keys brought the focus. `tell` cannot do this itself, since it is a free function and `Delivering` is private to `InputOrigin`.

The third failure is a matter of order. Suppose two followers are registered and the first one moves the focus from widget A to widget B. In an active window the resulting focus event is handled at once, inside the first follower's call, so a nested `tell` gives B to both followers. The outer loop then resumes and gives A to the second follower. Its last word is A, which no longer has the focus, and a follower that scrolls to what it is given would probably end up showing the wrong control.

The remedy is to compare the widget with `QApplication::focusWidget()` before each call and end the report once they differ. In the example the second follower hears B alone. If the onward move is not one of the keys, for instance because it uses `MouseFocusReason`, the later followers hear nothing, which suits an interface that promises the control having the focus. The `alive` check stays and comes first: with the widget destroyed and no focus anywhere, both pointers are null and a bare comparison would pass.

I considered a counter that ends the outer report as soon as any newer report has begun. It would spare a repeat when a follower moves the focus away and back again. However, the nested report may itself stop early, and then a later follower might never hear about the widget that finally has the focus. A repeated call about the correct widget is the safer outcome, so comparing with the actual focus is enough.

With no nested loop, no follower moving the focus and no outer input, each decision comes out as it does now. `loopLevel` must be called from the thread it describes, and using the current thread meets that condition. One limit deserves care in tests: `processEvents` does not raise the level, so the nested case needs a real `QEventLoop::exec` or a dialog's `exec`.

Tests should pin down both dialog cases, with a timer moving the focus after a click and after a key, and also the handler that moves the focus once its dialog has closed. A further test should register two followers, let the first pass the focus on, and check that the second receives only the new widget. The same test run from inside a click handler that sends a key would cover the kind held during a report. The comments at the top of the file and on `Delivering` need to state the new rules as well.

@@ -4,8 +4,11 @@
  * the receiver is the focus widget, reports a key press other than a lone modifier, or an
  * input-method event. focusArrived takes a focus event and reports it for Tab, Backtab or shortcut
  * reasons, or when a window moves the focus while keys are being answered. Delivering must wrap
- * each input's delivery so focusArrived sees the kind being answered; it nests, restoring the
- * outer kind when it ends.
+ * each input's delivery, and wraps each report too, so focusArrived sees the kind being answered;
+ * it nests, restoring the outer kind when it ends. An event loop run inside a delivery, as a
+ * dialog's exec does, handles events that do not answer the outer input: a focus move made there
+ * outside any delivery of that loop is judged by the last input delivered. A report ends early
+ * once the focus has left the widget it is about.
  */
 #include "platform/input/KeyFocus.h"
 
@@ -14,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include <utility>
@@ -21,8 +25,31 @@
 
 namespace {
 InputOrigin::Kind current = InputOrigin::Kind::None;  // the innermost input being answered
-// When no input is being delivered, focusArrived judges a window's own focus move by this instead.
+// When the running event loop is delivering no input, a window's own focus move is judged by this.
 InputOrigin::Kind last = InputOrigin::Kind::None;     // the last input delivered
+
+// How many event loops were running as each input being answered began, the innermost input last.
+std::vector<int>& loopsAtStart()
+{
+    static std::vector<int> list;
+    return list;
+}
+
+int loopsRunning()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// The kind of input that a focus move made now answers. More loops than the innermost input began
+// with mean that its handler is waiting in a loop of its own, a dialog's for one. What runs there,
+// such as a timer after a click in the dialog, answers the last input and not the waiting one.
+InputOrigin::Kind answered()
+{
+    const auto& loops = loopsAtStart();
+    if (loops.empty() || loopsRunning() > loops.back())
+        return last;
+    return current;
+}
 
 struct Follower {
     QPointer<QObject> owner;
@@ -34,6 +61,9 @@
     return list;
 }
 
+// Tells the followers that the keys reached focus, for as long as that widget has the focus. When
+// a follower moves the focus on, the move is reported, if the keys made it, inside that follower's
+// call; going on here would then leave the later followers with the widget the focus has left.
 void tell(QWidget* focus)
 {
     auto& list = followers();
@@ -41,11 +71,15 @@
     // the owner goes.
     std::erase_if(list, [](const Follower& f) { return f.owner.isNull(); });
     const std::vector<Follower> now = list;  // a follower may add or drop one
-    // An earlier follower may destroy the focus widget; the followers after it are then not told.
+    // An earlier follower may destroy the focus widget or take the focus from it; the followers
+    // after it are then not told.
     const QPointer<QWidget> alive(focus);
-    for (const Follower& f : now)
-        if (f.owner && alive)
+    for (const Follower& f : now) {
+        if (!alive || focus != QApplication::focusWidget())
+            return;
+        if (f.owner)
             f.follow(focus);
+    }
 }
 
 bool ModifierAlone(int key)
@@ -96,6 +130,9 @@
     last = kind;
     if (!receiver->isWidgetType() || receiver != QApplication::focusWidget())
         return;
+    // The followers run before the event is sent but already answer it, so a focus move of theirs
+    // is judged by this input and not by an outer one.
+    const Delivering answering(kind);
     // A modifier key pressed alone reports nothing, though it still counts as the last input.
     if (e->type() == QEvent::KeyPress && !ModifierAlone(static_cast<const QKeyEvent*>(e)->key()))
         tell(static_cast<QWidget*>(receiver));
@@ -116,20 +153,35 @@
         break;
     case Qt::OtherFocusReason:
     case Qt::NoFocusReason:
-        // A window's own move of the focus: in answer to the input it is handling.
-        byKeys = (current != Kind::None ? current : last) == Kind::Keys;
+        // A window's own move of the focus: in answer to the input it is handling, or to the last
+        // one where the running event loop is delivering none.
+        byKeys = answered() == Kind::Keys;
         break;
     default:  // a click, a window activated again, a popup or the menu bar closing
         break;
     }
-    if (byKeys)
-        tell(static_cast<QWidget*>(receiver));
+    if (!byKeys)
+        return;
+    // A follower that moves the focus on answers the keys as well, even where the focus came by a
+    // Tab reason from a window that is handling a click.
+    const Delivering answering(Kind::Keys);
+    tell(static_cast<QWidget*>(receiver));
 }
 
-// Keeps the kind that was being answered and restores it at destruction, so instances must end in
-// the reverse order they began.
-InputOrigin::Delivering::Delivering(Kind kind) : outer(current) { current = kind; }
-InputOrigin::Delivering::~Delivering() { current = outer; }
+// Keeps the kind that was being answered and restores it at destruction, and records how many event
+// loops were running at its start for as long as it lives, so instances must end in the reverse
+// order they began.
+InputOrigin::Delivering::Delivering(Kind kind) : outer(current)
+{
+    loopsAtStart().push_back(loopsRunning());
+    current = kind;
+}
+
+InputOrigin::Delivering::~Delivering()
+{
+    loopsAtStart().pop_back();
+    current = outer;
+}
 
 void FollowKeyFocus(QObject* owner, std::function<void(QWidget*)> follow)
 {
